The hub tests look at the answer a forward returns, but they never ask for the number of calls made, although `Forward` can report it. Forwarding for a key under a different message id through `ForwardAs`, which command tables rely on, has no test of its own, and neither does `SubscriptionCount`. A regression in any of these would pass the suite. Please extend the hub tests to cover them, including when subscriptions of destroyed targets are dropped and what happens when a subscriber destroys another, or removes or renews its own subscription, during a forward. Existing checks must stay as strict.

The hub has more outputs than its tests read. `Forward` returns the last subscriber's answer and, through an optional `delivered` pointer, the number of calls made. The present checks call it with three arguments, as in `hub.Forward(0xC500, 3, 4)`, so the pointer keeps its default of `nullptr` and the count is never requested. If the hub miscounted, these expectations would still hold.

The answer is a weak witness by itself, because it comes from one subscriber only. When three targets are called for 0xC500 and the oldest answers 1, the result 1 says nothing about the other two. The recorded `order` does show who was called in that test, but it does not show what the hub reports to a caller who asks for the count. I want the answer and the count checked against each other for the same forward.

There are two further gaps of the same kind. `ForwardAs` selects subscribers by a key and hands them a different message id, and `Forward` is simply the case where the two are equal. Tests that go only through `Forward` cannot notice if the key and the id are swapped inside the hub. `SubscriptionCount` is meant to include subscriptions whose target is gone but has not been dropped yet, and command enabling depends on that number, so it deserves checks too.

For the count, I could declare an `int` next to each forward and add a second expectation. That needs a reset before each reuse of the variable, and a forgotten reset could make a check misleading. I prefer a small value type, `Delivery`, that holds the answer and the count and compares member by member. `Recorder::Call` already follows this pattern, so the expectations read the same way.

Two helpers fill a `Delivery`: `ForwardCounted` wraps `Forward`, and `ForwardKeyed` wraps `ForwardAs`. Each starts from a fresh value whose count is 0. The declaration says that `delivered` counts the calls, but it does not say whether the hub clears the variable first. Starting at 0 gives the same result in both cases, so the tests do not pin down a detail that nobody has promised.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload beside `Delivery` writes both numbers instead, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

The existing forwards can be converted without losing a check, because the old expected answer becomes the first member of the new expected value. For example, `hub.Forward(0xC500, 3, 4)` is compared with 1 today. Afterwards the same call, with the same parameters, is compared with `Delivery{1, 3}`: the oldest target still answers last, and three targets were called. With no subscribers the expected value is `Delivery{0, 0}`, and after the two removals it is `Delivery{2, 1}`.

The test that changes the list in the middle of a forward gains the most from this. `newest` runs first, removes `first` and adds `added`, so the count must be 1: the removed target has lost its turn and the new one has to wait. On the next message both `added` and `newest` are called, and the count is 2. The handler subscribes `added` again during that second forward, but a subscription made during a call does not receive that message, so the number still holds.

For keyed forwarding I model a command table. Two targets subscribe to the key 0x0101, one to 0x0102, and one to 0xC700, which is the message id that the subscribers are meant to receive. Forwarding key 0x0101 as 0xC700 must give `Delivery{11, 2}`, and both recorders must have logged 0xC700 with the parameters unchanged. The target subscribed to 0xC700 must stay silent, and that is the check that exposes a swap of key and id. A subscriber to id 0 joins later, because it should be reached whatever the key is.

`SubscriptionCount` and `HasSubscribers` answer different questions, so I test them side by side. A target subscribed to id 0 makes `HasSubscribers(0xC801)` true, while `SubscriptionCount(0xC801)` remains 0 because nobody subscribed to exactly that id. The same test removes the subscription to id 0 and the one to 0xC800 separately, since `Unsubscribe` with id 0 must not act as a removal of everything. I do not forward while one target holds both subscriptions, because whether it should then be called twice is not spelled out.

Destroyed targets need a test about timing. The contract is that a forward drops only those gone subscriptions that its message would have reached. So I destroy a subscriber of 0xC900, forward 0xC901, and expect `Count()` to stay at 2. Forwarding 0xC900 then gives `Delivery{0, 0}` and brings the count down to 1. A gone subscriber to id 0 is different: any message would have reached it, so the next forward of 0xC901 has to remove it.

A target can also die during the forward, when a newer subscriber destroys it from its handler. The hub must then skip it, and the count must include only the two targets that were called. I avoid asserting `Count()` directly after that first forward, because whether the dead entry goes at once or with the next message is probably a matter of the order inside the hub. After a second forward both orders lead to 2, so I check it there.

The last case is a subscriber that changes its own subscription while it is being called. One that removes itself has still received the current message, so the count is 2 for that forward and 1 for the next. One that removes and renews its subscription is not called a second time for the same message, but it has become the newest. With answers 1 and 2, the result therefore changes from `Delivery{1, 2}` to `Delivery{2, 2}`, and the recorded order shows why.

If every forward went through the helpers, the form without a counter would lose its coverage, and the hub must accept a null `delivered`. I therefore keep one plain `Forward` and one plain `ForwardAs` in the new tests. The comment at the top should also say why the hub tests check the count together with the answer. All of this runs on the test's own thread and needs no event processing, so it adds no waiting to the suite.

@@ -5,7 +5,9 @@
  * so both the delivery and the returned value can be checked. The fixture keeps one
  * QCoreApplication alive for the whole suite, because posted messages and sends from a worker need
  * the test's thread to process events. The switch for cross-thread sends is shared by the tests,
- * so the one that turns it off turns it on again.
+ * so the one that turns it off turns it on again. The hub tests check the number of calls along
+ * with the answer, because the answer comes from one subscriber only and does not show how many
+ * were reached.
  */
 #include "vmessagesubscriptions.h"
 #include "vwindowmessages.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -60,6 +63,36 @@
 private:
     VLResult m_answer;
 };
+
+// What one forward through a hub gave: the answer and the number of calls the hub reports.
+struct Delivery
+{
+    VLResult answer = 0;
+    int delivered = 0;
+    bool operator==(const Delivery &) const = default;
+};
+
+// Makes a failed expectation show both numbers instead of raw bytes.
+void PrintTo(const Delivery &delivery, std::ostream *out)
+{
+    *out << "answer " << delivery.answer << ", delivered " << delivery.delivered;
+}
+
+// Both helpers start the count at 0, so it does not matter whether the hub clears it first.
+Delivery ForwardCounted(VMessageSubscriptions &hub, VMessageId id, VWParam wParam = 0, VLParam lParam = 0)
+{
+    Delivery result;
+    result.answer = hub.Forward(id, wParam, lParam, &result.delivered);
+    return result;
+}
+
+Delivery ForwardKeyed(VMessageSubscriptions &hub, VMessageId key, VMessageId id, VWParam wParam = 0,
+                      VLParam lParam = 0)
+{
+    Delivery result;
+    result.answer = hub.ForwardAs(key, id, wParam, lParam, &result.delivered);
+    return result;
+}
 
 class WindowMessagesTest : public ::testing::Test
 {
@@ -224,7 +257,7 @@
     everything.onMessage = [&] { order.append(3); };
     other.onMessage = [&] { order.append(4); };
 
-    EXPECT_EQ(hub.Forward(0xC500, 0, 0), 0); // nobody subscribed
+    EXPECT_EQ(ForwardCounted(hub, 0xC500), (Delivery{0, 0})); // nobody subscribed
     hub.Subscribe(0xC500, &oldest);
     hub.Subscribe(0xC500, &middle);
     // Id 0 subscribes to every message, so this target receives 0xC500 as well as 0xC501.
@@ -232,13 +265,15 @@
     hub.Subscribe(0xC501, &other);
 
     EXPECT_TRUE(hub.HasSubscribers(0xC500));
+    // The target subscribed to every message is not counted among those of 0xC500.
+    EXPECT_EQ(hub.SubscriptionCount(0xC500), 2);
     // The calls run 3, 2, 1, and the answer of the last one called, the oldest, is returned.
-    EXPECT_EQ(hub.Forward(0xC500, 3, 4), 1);
+    EXPECT_EQ(ForwardCounted(hub, 0xC500, 3, 4), (Delivery{1, 3}));
     EXPECT_EQ(order, (QList<int>{3, 2, 1}));
     EXPECT_EQ(oldest.calls[0], (Recorder::Call{0xC500, 3, 4}));
 
     order.clear();
-    EXPECT_EQ(hub.Forward(0xC501, 0, 0), 3);
+    EXPECT_EQ(ForwardCounted(hub, 0xC501), (Delivery{3, 2}));
     EXPECT_EQ(order, (QList<int>{4, 3}));
 
     // Unsubscribe() ends one id for a target, UnsubscribeAll() whatever it subscribed to,
@@ -246,8 +281,80 @@
     hub.Unsubscribe(0xC500, &oldest);
     hub.UnsubscribeAll(&everything);
     order.clear();
-    EXPECT_EQ(hub.Forward(0xC500, 0, 0), 2);
+    EXPECT_EQ(hub.SubscriptionCount(0xC500), 1);
+    EXPECT_EQ(hub.SubscriptionCount(0), 0);
+    EXPECT_EQ(ForwardCounted(hub, 0xC500), (Delivery{2, 1}));
     EXPECT_EQ(order, (QList<int>{2}));
+}
+
+TEST_F(WindowMessagesTest, HubForwardsToTheSubscribersOfAKeyUnderAnotherId)
+{
+    // A table of command ids: targets subscribe to a command and receive the command message.
+    constexpr VMessageId copyCommand = 0x0101;
+    constexpr VMessageId pasteCommand = 0x0102;
+    constexpr VMessageId unusedCommand = 0x0103;
+    constexpr VMessageId commandMessage = 0xC700;
+
+    VMessageSubscriptions commands;
+    Recorder copyOld(11), copyNew(12), paste(13), byMessage(14), everything(15);
+    commands.Subscribe(copyCommand, &copyOld);
+    commands.Subscribe(copyCommand, &copyNew);
+    commands.Subscribe(pasteCommand, &paste);
+    commands.Subscribe(commandMessage, &byMessage);
+
+    EXPECT_EQ(ForwardKeyed(commands, copyCommand, commandMessage, 21, -6), (Delivery{11, 2}));
+    ASSERT_EQ(copyOld.calls.size(), 1);
+    ASSERT_EQ(copyNew.calls.size(), 1);
+    EXPECT_EQ(copyOld.calls[0], (Recorder::Call{commandMessage, 21, -6}));
+    EXPECT_EQ(copyNew.calls[0], (Recorder::Call{commandMessage, 21, -6}));
+    // Only the key selects subscribers, so the one of the delivered id is not called.
+    EXPECT_TRUE(paste.calls.isEmpty());
+    EXPECT_TRUE(byMessage.calls.isEmpty());
+    EXPECT_EQ(ForwardKeyed(commands, unusedCommand, commandMessage), (Delivery{0, 0}));
+
+    // A subscriber to every message is reached whatever the key is.
+    commands.Subscribe(0, &everything);
+    EXPECT_EQ(ForwardKeyed(commands, pasteCommand, commandMessage), (Delivery{13, 2}));
+    EXPECT_EQ(ForwardKeyed(commands, unusedCommand, commandMessage, 1, 2), (Delivery{15, 1}));
+    ASSERT_EQ(everything.calls.size(), 2);
+    EXPECT_EQ(everything.calls[1], (Recorder::Call{commandMessage, 1, 2}));
+
+    // The count is optional.
+    EXPECT_EQ(commands.ForwardAs(pasteCommand, commandMessage, 0, 0), 13);
+}
+
+TEST_F(WindowMessagesTest, HubCountsTheSubscriptionsToExactlyOneId)
+{
+    VMessageSubscriptions hub;
+    Recorder both(1), single(2);
+    EXPECT_EQ(hub.SubscriptionCount(0xC800), 0);
+    EXPECT_FALSE(hub.HasSubscribers(0xC800));
+
+    hub.Subscribe(0xC800, &both);
+    hub.Subscribe(0, &both);
+    hub.Subscribe(0xC800, &single);
+    EXPECT_EQ(hub.Count(), 3);
+    EXPECT_EQ(hub.SubscriptionCount(0xC800), 2);
+    EXPECT_EQ(hub.SubscriptionCount(0), 1);
+    // 0xC801 would reach the subscriber to every message, but nobody subscribed to that id.
+    EXPECT_TRUE(hub.HasSubscribers(0xC801));
+    EXPECT_EQ(hub.SubscriptionCount(0xC801), 0);
+
+    // Id 0 ends the subscription to every message and leaves the one to 0xC800.
+    hub.Unsubscribe(0, &both);
+    EXPECT_EQ(hub.SubscriptionCount(0), 0);
+    EXPECT_EQ(hub.SubscriptionCount(0xC800), 2);
+    EXPECT_FALSE(hub.HasSubscribers(0xC801));
+
+    // The other way round, 0xC800 leaves the subscription to every message.
+    hub.Subscribe(0, &both);
+    hub.Unsubscribe(0xC800, &both);
+    EXPECT_EQ(hub.SubscriptionCount(0), 1);
+    EXPECT_EQ(hub.SubscriptionCount(0xC800), 1);
+
+    hub.UnsubscribeAll(&both);
+    EXPECT_EQ(hub.Count(), 1);
+    EXPECT_EQ(hub.Forward(0xC800, 0, 0), 2); // without asking for the count
 }
 
 TEST_F(WindowMessagesTest, HubDropsGoneSubscribersAndToleratesChangesDuringForwarding)
@@ -260,7 +367,8 @@
     // Destroyed without unsubscribing: the hub has to notice by itself, and its count drops from
     // two to one.
     gone.reset();
-    EXPECT_EQ(hub.Forward(0xC600, 0, 0), 1);
+    EXPECT_EQ(hub.SubscriptionCount(0xC600), 2); // not dropped before a message passes
+    EXPECT_EQ(ForwardCounted(hub, 0xC600), (Delivery{1, 1}));
     EXPECT_EQ(hub.Count(), 1);
 
     // A subscriber that removes an older one and adds a new one while it is called.
@@ -273,12 +381,86 @@
         hub.Subscribe(0xC600, &added);
     };
     hub.Subscribe(0xC600, &newest);
-    EXPECT_EQ(hub.Forward(0xC600, 0, 0), 3);
+    EXPECT_EQ(ForwardCounted(hub, 0xC600), (Delivery{3, 1}));
     EXPECT_EQ(first.calls.size(), 1); // only the first forward reached it
     EXPECT_TRUE(added.calls.isEmpty());
     // The one added is the newest now: it is called first and newest answers last.
-    EXPECT_EQ(hub.Forward(0xC600, 0, 0), 3);
+    EXPECT_EQ(ForwardCounted(hub, 0xC600), (Delivery{3, 2}));
     EXPECT_EQ(added.calls.size(), 1);
 }
 
+TEST_F(WindowMessagesTest, HubKeepsGoneSubscriptionsUntilAMessageWouldReachThem)
+{
+    VMessageSubscriptions hub;
+    Recorder alive(5);
+    auto gone = std::make_unique<Recorder>(6);
+    hub.Subscribe(0xC900, gone.get());
+    hub.Subscribe(0xC901, &alive);
+    gone.reset();
+    // The subscription still counts, although no live target would receive the message.
+    EXPECT_EQ(hub.SubscriptionCount(0xC900), 1);
+    EXPECT_FALSE(hub.HasSubscribers(0xC900));
+
+    // Another message leaves it alone, its own message drops it.
+    EXPECT_EQ(ForwardCounted(hub, 0xC901), (Delivery{5, 1}));
+    EXPECT_EQ(hub.Count(), 2);
+    EXPECT_EQ(ForwardCounted(hub, 0xC900), (Delivery{0, 0}));
+    EXPECT_EQ(hub.SubscriptionCount(0xC900), 0);
+    EXPECT_EQ(hub.Count(), 1);
+
+    // Any message would have reached a subscriber to id 0, so any message drops it.
+    auto goneEverything = std::make_unique<Recorder>(7);
+    hub.Subscribe(0, goneEverything.get());
+    goneEverything.reset();
+    EXPECT_EQ(hub.Count(), 2);
+    EXPECT_EQ(ForwardCounted(hub, 0xC901), (Delivery{5, 1}));
+    EXPECT_EQ(hub.Count(), 1);
+}
+
+TEST_F(WindowMessagesTest, HubSkipsASubscriberDestroyedDuringForwarding)
+{
+    VMessageSubscriptions hub;
+    bool doomedCalled = false;
+    Recorder oldest(1), newest(3);
+    auto doomed = std::make_unique<Recorder>(2);
+    doomed->onMessage = [&] { doomedCalled = true; };
+    newest.onMessage = [&] { doomed.reset(); };
+    hub.Subscribe(0xCA00, &oldest);
+    hub.Subscribe(0xCA00, doomed.get());
+    hub.Subscribe(0xCA00, &newest);
+
+    EXPECT_EQ(ForwardCounted(hub, 0xCA00), (Delivery{1, 2}));
+    EXPECT_FALSE(doomedCalled);
+    // At the latest the next message drops the subscription of the destroyed target.
+    EXPECT_EQ(ForwardCounted(hub, 0xCA00), (Delivery{1, 2}));
+    EXPECT_EQ(hub.Count(), 2);
+}
+
+TEST_F(WindowMessagesTest, HubLetsASubscriberRemoveOrRenewItselfDuringForwarding)
+{
+    VMessageSubscriptions hub;
+    Recorder steady(8), once(9);
+    once.onMessage = [&] { hub.UnsubscribeAll(&once); };
+    hub.Subscribe(0xCB00, &steady);
+    hub.Subscribe(0xCB00, &once);
+    EXPECT_EQ(ForwardCounted(hub, 0xCB00), (Delivery{8, 2}));
+    EXPECT_EQ(ForwardCounted(hub, 0xCB00), (Delivery{8, 1}));
+    EXPECT_EQ(once.calls.size(), 1);
+
+    // Renewing makes the oldest subscriber the newest, without a second call for the same message.
+    QList<int> order;
+    Recorder renewing(1), other(2);
+    renewing.onMessage = [&] {
+        order.append(1);
+        hub.Unsubscribe(0xCB01, &renewing);
+        hub.Subscribe(0xCB01, &renewing);
+    };
+    other.onMessage = [&] { order.append(2); };
+    hub.Subscribe(0xCB01, &renewing);
+    hub.Subscribe(0xCB01, &other);
+    EXPECT_EQ(ForwardCounted(hub, 0xCB01), (Delivery{1, 2}));
+    EXPECT_EQ(ForwardCounted(hub, 0xCB01), (Delivery{2, 2}));
+    EXPECT_EQ(order, (QList<int>{2, 1, 1, 2}));
+}
+
 } // namespace
